When two faults queued with failNth for the same operation come due on the same call, FaultFileSystem returns the later-queued error and silently loses the other. A test that queued two failures then sees only one, and can pass without exercising the second error path.

Every fault queued with an nth of 1 or more should be delivered once, provided enough calls of its operation follow. The later-queued fault should still win the shared call. The others should fail later calls that have no fault of their own, oldest first. Faults that never collide must fire exactly as today.

call() keeps a countdown in each Fault and decrements every countdown of the operation on every call. A fault is a hit only at the moment its remaining reaches zero. The loop holds one hit pointer, so when two faults reach zero together the second assignment overwrites the first. On the next call the overwritten fault goes to -1 and can never match again. The comment says that each fault fires exactly once, and then that the one queued later wins, so the first claim fails in exactly this case.

Take failNth(Rename, 2, A) followed by failNth(Rename, 2, B). Today the first rename leaves both countdowns at 1 and is forwarded. The second brings both to 0 and returns B. The third takes both to -1 and is forwarded, so A is never seen. The collision does not need equal arguments either: queueing A with nth 2, making one rename, and then queueing B with nth 1 puts both on the same call. That form is easy to write by accident, because nth counts from the moment of queueing.

The cause is that remaining cannot tell a fault that has been delivered from one that came due and was passed over. I give the two states distinct values: 0 means due but not yet delivered, and -1 means delivered. Only the fault that call() actually returns moves to -1. A passed-over fault simply stays at 0, and the loop recognises it on the next call instead of decrementing it further. Fault already has the int this needs, so the class declaration can stay as it is.

A smaller alternative is to set the overwritten fault back to 1, so that it comes due again on the next call. The trouble is that it then looks like a fault whose own turn is next, and it can push aside an older fault that really was asked for on that call. With separate states I can prefer a fault on its own turn and use a waiting one only when the call has none. That keeps to the requested call numbers as far as possible. Erasing delivered faults from the vector is also unattractive, because call() returns a pointer to the error stored inside it.

For the shared call itself I keep today's rule that the later-queued fault wins, so the first error a test sees does not change. Among waiting faults the oldest goes first. With A at nth 1, B at nth 1 and C at nth 2, queued in that order, the present code returns B, then C, then forwards the third call. The new code returns B, then C, then A, and forwards the fourth.

Using 0 as a state raises one edge case. A fault queued with nth 0 goes straight to -1 on its first call today and never fires, but under the new reading it would count as waiting and fail that very call. failNth therefore stores nothing when nth is below 1. The parameter is documented as 1-based, so such a value names no call, and leaving it without effect matches what happens now. Raising an error there would be a separate decision.

The visible difference is limited to collisions: a later call that used to be forwarded now fails with the error that was waiting. A test that deliberately queues a second fault to replace a first one on the same call would notice this. I think that is unlikely, but the existing tests that queue several faults for one operation still have to be checked for it. A lone fault counts down and fires on the same call as before, and a delivered one is skipped from then on.

Tests should pin the two-fault collision through to the forwarded fourth rename, and the three-fault sequence, which shows that a fault on its own turn goes ahead of a waiting one. A third case should queue three faults at nth 1 and expect the last queued first, then the other two in queueing order. One more should confirm that nth 0 still fails nothing. The comments above failNth and call() also need to describe the waiting rule, since the present wording would become false.

@@ -2,29 +2,51 @@
  * Each wrapped call writes its journal line and asks call() whether a fault is due. If one is due,
  * it returns that error, or false for yes/no queries, without touching the inner file system;
  * otherwise it forwards the call. setCurrentDrive is logged but never fails.
+ * One call can deliver only one fault. Others that come due on the same call are kept and fail
+ * later calls of the same operation.
  */
 #include "tests/support/fault_file_system.h"
 
 namespace platform {
 
+namespace {
+
+// Values of Fault::remaining once the countdown is over. Above zero it is still counting.
+constexpr int kWaiting = 0;  // came due, but its error has not been returned yet
+constexpr int kSpent = -1;   // its error has been returned; it never fires again
+
+}  // namespace
+
 FaultFileSystem::FaultFileSystem(FileSystem& inner, std::vector<std::string>* journal)
     : inner_(inner), journal_(journal) {}
 
-// Several faults can be queued for one operation, and each counts down on its own.
+// Several faults can be queued for one operation, and each counts down on its own. An `nth` below 1
+// names no call, so such a fault never fires; it must not be stored, as 0 would read as kWaiting.
 void FaultFileSystem::failNth(Op op, int nth, Error error) {
+  if (nth < 1) return;
   faults_[op].push_back(Fault{nth, std::move(error)});
 }
 
-// Every queued fault of `op` is decremented on every call, including ones that already fired, so
-// each fires exactly once. Example: failNth(Rename, 2, e) fails the second rename, and the third
-// finds remaining at -1. When two faults reach zero on the same call, the one queued later wins.
+// Counts down the queued faults of `op` and picks the one this call delivers, if any. When several
+// reach zero on the same call, the one queued later wins and the others wait. A waiting fault is
+// delivered by the next call that has no fault of its own, the oldest first. Example: after
+// failNth(Rename, 2, a) and failNth(Rename, 2, b) the second rename fails with b, the third with a.
 const Error* FaultFileSystem::call(Op op, const std::string& line) {
   if (journal_) journal_->push_back(line);
-  const Error* hit = nullptr;
+  Fault* onTurn = nullptr;
+  Fault* waiting = nullptr;
   for (Fault& f : faults_[op]) {
-    if (--f.remaining == 0) hit = &f.error;
+    if (f.remaining == kSpent) continue;
+    if (f.remaining == kWaiting) {
+      if (!waiting) waiting = &f;
+    } else if (--f.remaining == kWaiting) {
+      onTurn = &f;
+    }
   }
-  return hit;
+  Fault* hit = onTurn ? onTurn : waiting;
+  if (!hit) return nullptr;
+  hit->remaining = kSpent;
+  return &hit->error;
 }
 
 Status FaultFileSystem::setCurrentDrive(std::string_view drive) {
